The tests of the "Yuplon" window look up the same controls by object name again and again, and not consistently. Two tests check the pointers they got. Others use the result of a lookup directly, as with "BUTTON2" and "CLOSE", so a renamed control there means a null dereference instead of a failed check. Please have the object names written in one place, and have each test fail cleanly, before it touches any control, when one of the controls these tests use is missing. The existing checks, their order and their expected values must stay.

Each test opens the window with abrir() and then collects the controls it needs through control<T>(name). The list "LIST1" is looked up in listFillsAtOpening, in offerButtonsNeedAChosenRow and in failedFetchHidesTheGearsAndSaysWhy. The label "IMAGE2" is looked up in two tests, and so is the button "BUTTON3". The names are terse, so a reader has to work out in each test which control "BUTTON3" is, from the variable it lands in or from the checks around it.

The repetition alone would be a small matter, but the guarding is uneven. The first two tests follow their lookups with QVERIFY(lista && gears) and QVERIFY(lista && ver && comprar). The failed-fetch test calls gears->isVisible() with no such check, and it chains topLevelItemCount() and isEnabled() straight onto the lookups of "LIST1" and "BUTTON3". The search step does the same with "BUTTON2", and the closing test with "CLOSE".

That matters because control() gives null both when the name is missing and when the control has another type, as its comment says. Where the result is checked, the outcome is an ordinary test failure. Where it is not, the test calls a member function through a null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything.

The cause is that opening the window and finding its controls are separate steps, and each test repeats the second one by hand. abrir() returns a reference to the window, yet the four tests ignore it and reach the window through w_ when they need it. The return value is therefore free to carry something the tests do need, namely whether the window is complete enough to be tested.

I make abrir() look up the six controls right after w_->show() and keep them in the fixture as lista_, gears_, buscar_, ver_, comprar_ and cerrar_. It returns true only when all six pointers are set. Each test then opens the window with QVERIFY(abrir()), which replaces both the bare call and the local lookups. The names "LIST1", "IMAGE2", "BUTTON2", "BUTTON3", "BUTTON4" and "CLOSE" each stand once, beside the member that says what the control is for.

I considered putting the QVERIFY inside abrir() and leaving it void. That does not work well, because a failing QVERIFY returns only from the function it stands in, so the test would carry on with the null pointer. Returning a bool and verifying it in the test slot makes the slot itself return. Adding the missing QVERIFY lines to the individual tests would also close the gap, but it would leave the repeated lookups and add more of them to guard.

The lookups are separate assignments, and the combined condition comes after them. Chaining them directly with && would stop at the first null, so a second missing control would go unmentioned until the first was repaired. This way control() runs for all six, and its warning names each one that failed. The QVERIFY in the test then needs no text of its own.

Take a window whose "BUTTON2" has been renamed. Today offerButtonsNeedAChosenRow gets through its wait for three rows and its checks on Y100 and Y200, and then calls click() on a null pointer. With the new lines buscar_ is null, abrir() returns false, and QVERIFY(abrir()) fails at the top of the test after a warning that names "BUTTON2". With all six controls in place abrir() returns true, and the same test goes on to compare the recorded entries with "ver Y100" and "comprar Y200", as it does now.

One consequence is deliberate: every test now requires all six controls, including those it does not use itself. closeButtonCloses would fail if "LIST1" were missing, although it only presses the close button. I accept that, because such a window is broken for this test file anyway, and several plain failures with the same warning are easier to read than a crash. It asks nothing new of the window as it stands, since the present tests already use each of the six names with the same type.

Timing needs care in listFillsAtOpening, which checks that the gears are visible before the wait that runs the event loop. The lookups in abrir() only search the window's children and process no events, so the fetch cannot end between show() and that check. The check stays ahead of the wait, and the comment explaining why stays with it. In the search step the row count of 0 is still compared immediately after the click, without waiting.

Lifetime is the other point. The members are plain pointers to controls the window owns, so they dangle once cleanup() resets w_. The next abrir() sets all six again before a test reads them, and a comment beside the members states that they are valid only while w_ is. I declare them ahead of w_, which keeps the comment about w_ being declared last true. The comment above the class, which says that the tests find the controls by name, has to say that abrir() does it.

No new test case is needed, because this reshapes the existing ones. What they pin down has to come through unchanged: the 13 columns with columns 3 to 12 hidden, the order A300, Y100, Y200, the disabled buttons before a choice, and the single message after a failed fetch. I keep the 15000 ms waits for the three rows as QTRY_COMPARE_WITH_TIMEOUT in the tests instead of hiding them in a helper that returns a bool, since the macro reports the actual row count when it fails.

@@ -16,7 +16,7 @@
 using fakes::HttpDouble;
 using fakes::HttpResponse;
 
-// Every test builds its own window with abrir() and finds the controls by object name. The window
+// Every test builds its own window with abrir(), which finds the controls by object name. The window
 // writes the chosen offer into glo_, so the tests check a choice there as well as on the buttons.
 class TestWnYuplon : public QObject {
     Q_OBJECT
@@ -27,12 +27,16 @@
     DeploymentSettings deployment_;
     QVector<link::LinkMessage> mensajes_;
     QStringList abiertas_; // the offer codes the detail and purchase windows were opened over
+    // The window's controls, set by abrir(); the window owns them, so they are valid only while w_ is.
+    QTreeWidget* lista_ = nullptr;
+    QLabel* gears_ = nullptr;
+    QPushButton *buscar_ = nullptr, *ver_ = nullptr, *comprar_ = nullptr, *cerrar_ = nullptr;
     // Declared last, so it is destroyed before the double and the state the window was built over.
     std::unique_ptr<ui::wnYuplon> w_;
 
     // Messages and child windows are replaced by callbacks that only record, so nothing modal can
-    // stop a test.
-    ui::wnYuplon& abrir() {
+    // stop a test. False when a control is missing; control() has then warned with its name.
+    bool abrir() {
         ui::EntornoYuplon e;
         e.mostrar = [this](const link::LinkMessage& m) { mensajes_ << m; };
         // The code is read when the button is pressed, not when the window is built: with Y100
@@ -45,7 +49,13 @@
         e.inactivityTimeoutMs = 1500;
         w_ = std::make_unique<ui::wnYuplon>(glo_, deployment_, e);
         w_->show();
-        return *w_;
+        lista_ = control<QTreeWidget>("LIST1");
+        gears_ = control<QLabel>("IMAGE2");
+        buscar_ = control<QPushButton>("BUTTON2");
+        ver_ = control<QPushButton>("BUTTON3");
+        comprar_ = control<QPushButton>("BUTTON4");
+        cerrar_ = control<QPushButton>("CLOSE");
+        return lista_ && gears_ && buscar_ && ver_ && comprar_ && cerrar_;
     }
     // Gives null both when the name is missing and when the control is of another type; the
     // warning tells which name failed.
@@ -81,63 +91,56 @@
     void cleanup() { w_.reset(); }
 
     void listFillsAtOpening() {
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(w_->windowTitle(), QStringLiteral("Yuplon"));
-        auto* lista = control<QTreeWidget>("LIST1");
-        auto* gears = control<QLabel>("IMAGE2");
-        QVERIFY(lista && gears);
         // Must come before the wait below, which runs the event loop and lets the fetch end.
-        QVERIFY(gears->isVisible()); // fetching
-        QTRY_COMPARE_WITH_TIMEOUT(lista->topLevelItemCount(), 3, 15000);
-        QVERIFY(!gears->isVisible());
+        QVERIFY(gears_->isVisible()); // fetching
+        QTRY_COMPARE_WITH_TIMEOUT(lista_->topLevelItemCount(), 3, 15000);
+        QVERIFY(!gears_->isVisible());
         QCOMPARE(web_.requests().size(), 1);
-        QCOMPARE(lista->headerItem()->text(0), QStringLiteral("Codigo"));
-        QCOMPARE(lista->headerItem()->text(1), QStringLiteral("Titulo"));
-        QCOMPARE(lista->headerItem()->text(2), QStringLiteral("Precio"));
-        QCOMPARE(lista->columnCount(), 13);
+        QCOMPARE(lista_->headerItem()->text(0), QStringLiteral("Codigo"));
+        QCOMPARE(lista_->headerItem()->text(1), QStringLiteral("Titulo"));
+        QCOMPARE(lista_->headerItem()->text(2), QStringLiteral("Precio"));
+        QCOMPARE(lista_->columnCount(), 13);
         for (int c = 3; c < 13; ++c)
-            QVERIFY(lista->isColumnHidden(c));
-        const QStringList codigos{lista->topLevelItem(0)->text(0), lista->topLevelItem(1)->text(0),
-                                  lista->topLevelItem(2)->text(0)};
+            QVERIFY(lista_->isColumnHidden(c));
+        const QStringList codigos{lista_->topLevelItem(0)->text(0), lista_->topLevelItem(1)->text(0),
+                                  lista_->topLevelItem(2)->text(0)};
         // The next test relies on this order: row 1 is Y100 and row 2 is Y200.
         QCOMPARE(codigos, (QStringList{"A300", "Y100", "Y200"}));
-        QCOMPARE(lista->topLevelItem(2)->text(1), QStringLiteral("Cena, para dos [2 personas] , Vino"));
-        QCOMPARE(lista->topLevelItem(2)->text(2), QStringLiteral("15000"));
+        QCOMPARE(lista_->topLevelItem(2)->text(1), QStringLiteral("Cena, para dos [2 personas] , Vino"));
+        QCOMPARE(lista_->topLevelItem(2)->text(2), QStringLiteral("15000"));
         // Tests the one flag, since the alignment may also carry a vertical part.
-        QVERIFY(lista->topLevelItem(2)->textAlignment(2) & Qt::AlignRight);
+        QVERIFY(lista_->topLevelItem(2)->textAlignment(2) & Qt::AlignRight);
         QVERIFY(mensajes_.isEmpty());
     }
 
     void offerButtonsNeedAChosenRow() {
-        abrir();
-        auto* lista = control<QTreeWidget>("LIST1");
-        auto* ver = control<QPushButton>("BUTTON3");
-        auto* comprar = control<QPushButton>("BUTTON4");
-        QVERIFY(lista && ver && comprar);
-        QTRY_COMPARE_WITH_TIMEOUT(lista->topLevelItemCount(), 3, 15000);
-        QVERIFY(!ver->isEnabled());
-        QVERIFY(!comprar->isEnabled());
+        QVERIFY(abrir());
+        QTRY_COMPARE_WITH_TIMEOUT(lista_->topLevelItemCount(), 3, 15000);
+        QVERIFY(!ver_->isEnabled());
+        QVERIFY(!comprar_->isEnabled());
         // Qt ignores click() on a disabled button, so no callback may run.
-        ver->click();
+        ver_->click();
         QVERIFY(abiertas_.isEmpty());
 
-        lista->setCurrentItem(lista->topLevelItem(1));
+        lista_->setCurrentItem(lista_->topLevelItem(1));
         QCOMPARE(glo_.QMOActual.CODIGO, QStringLiteral("Y100"));
-        QVERIFY(ver->isEnabled());
-        QVERIFY(comprar->isEnabled());
-        ver->click();
-        lista->setCurrentItem(lista->topLevelItem(2));
-        comprar->click();
+        QVERIFY(ver_->isEnabled());
+        QVERIFY(comprar_->isEnabled());
+        ver_->click();
+        lista_->setCurrentItem(lista_->topLevelItem(2));
+        comprar_->click();
         QCOMPARE(abiertas_, (QStringList{"ver Y100", "comprar Y200"}));
 
         // "Buscar Oferta" empties the list and the choice, then lists the offers again.
-        control<QPushButton>("BUTTON2")->click();
+        buscar_->click();
         // Checked without waiting: if the old rows stayed, the wait for three rows below would
         // pass at once and prove nothing.
-        QCOMPARE(lista->topLevelItemCount(), 0);
-        QVERIFY(!ver->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(lista->topLevelItemCount(), 3, 15000);
-        QVERIFY(!ver->isEnabled());
+        QCOMPARE(lista_->topLevelItemCount(), 0);
+        QVERIFY(!ver_->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(lista_->topLevelItemCount(), 3, 15000);
+        QVERIFY(!ver_->isEnabled());
         // One request at opening and one for the search.
         QCOMPARE(web_.requests().size(), 2);
     }
@@ -145,17 +148,16 @@
     void failedFetchHidesTheGearsAndSaysWhy() {
         // Replaced before abrir(), because the fetch starts with the opening.
         web_.route(QStringLiteral("/wmkCoreYuplon/ConsultaOfertas"), HttpResponse::silent());
-        abrir();
-        auto* gears = control<QLabel>("IMAGE2");
-        QTRY_VERIFY_WITH_TIMEOUT(!gears->isVisible(), 15000);
-        QCOMPARE(control<QTreeWidget>("LIST1")->topLevelItemCount(), 0);
+        QVERIFY(abrir());
+        QTRY_VERIFY_WITH_TIMEOUT(!gears_->isVisible(), 15000);
+        QCOMPARE(lista_->topLevelItemCount(), 0);
         QCOMPARE(mensajes_.size(), 1);
-        QVERIFY(!control<QPushButton>("BUTTON3")->isEnabled());
+        QVERIFY(!ver_->isEnabled());
     }
 
     void closeButtonCloses() {
-        abrir();
-        control<QPushButton>("CLOSE")->click();
+        QVERIFY(abrir());
+        cerrar_->click();
         // Closing only hides the window; w_ still owns it, so it can be asked.
         QVERIFY(!w_->isVisible());
     }
